The tests for judging keys at the tempo leave parts of the result unchecked. The pitch reported with a stray key is never compared, and only one note's entry number is looked at. The judging also runs with a single on-time window and a single reach, and never without notes. A mistake in any of these would go unnoticed. Please have the tests check each note's entry and account for the pitch of every key. They should also cover keys just inside and just outside the reach, other window and reach values, and a run without notes.

The table test for the timing calls `judgeTiming()` and compares timings, offsets and the entries of the stray keys with each row. A `WrongKey` has two fields, `entry` and `pitch`, but the loop over `result.strayKeys` only collects `key.entry`. If the judging put the note's pitch, or zero, into a stray key, every row would still pass. That is a real gap, because a report of wrong keys would probably show the pitch to the user.

The entry numbers of the notes have a similar gap. The present check is `QCOMPARE(result.notes[1].entry, 2)`, which looks at the middle note only. Entries 0 and 3 could be swapped or garbled without a failure. `threeNotes()` already holds the expected entry for each place, so I compare all of them against that list instead of writing out more literals.

For the pitches, the obvious way is another column holding the expected stray pitches. I decide against it, because every existing row would then need one more value, and most of those values would be empty lists. The header states a rule that makes the column unnecessary: each key either plays one note of its own pitch or is stray. So the pitches of the notes that are not `Missed`, together with the pitches of the strays, must be the pitches of the keys that went in, each the same number of times.

Take the existing row with keys 61 at 0, 62 at 1200 and 62 at -300. All three are stray, with entries 0, 0 and 3. Today the check sees only `{0, 0, 3}`, so strays reported with pitches 60, 60 and 60 would pass. With the new check, the collected pitches are sorted to 61, 62, 62 and compared with the sorted pitches of the keys, so the wrong values fail. Sorting is needed because the notes come in grid order and the strays in time order, while the row may give its keys in any order.

That comparison also catches a key that is lost or counted twice, since the two lists would then differ in length. It does not say which stray entry belongs to which pitch. I accept that for the table and pin the order of the pitches explicitly in the case without notes, where the keys have different pitches and the order is the interesting part.

Next come the boundaries of the reach. The call in the table test passes `milliseconds(500)`, and the neighbouring rows use keys far from that limit: 980 ms, 700 ms and 800 ms. A reach that was wrong by a hundred milliseconds could slip through those. I add a row with 60 at -501, 62 at 999 and 60 at 1501. The 62 is 499 ms late and must be `Late` with offset 499, while the two 60s are each 501 ms from the nearest 60 and must be stray at entries 0 and 3. I leave out a key at exactly 500 ms, because the header only says "within" the reach and I do not want to settle that reading through a test.

Another row covers a consequence of taking keys in the order struck. With 60 at 510 and 60 at 1000, the first key is 510 ms from the first 60, which is out of reach, and 490 ms before the second, so it takes the second as `Early` with offset -490. The key at 1000 lies exactly on that note's start, yet it finds the note taken and becomes stray at entry 3. A matcher that looked for the best overall pairing would give the note to the later key, so this row separates the documented rule from a plausible alternative. I give the keys in time order, so the row depends on the matching rule alone.

The third row places two wrong keys around the midpoint between the first two notes. A 64 at 249 is 249 ms from entry 0 and 251 ms from entry 2, so it belongs to entry 0. At 251 the distances are reversed and it belongs to entry 2. I avoid 250 itself, because the header does not say which note wins a tie.

The window and the reach are parameters, but the table test always passes `kOnTimeWindow` and 500 ms. An implementation that ignored the `window` argument and used the constant would pass today. Adding both as columns would touch every row again, so I write a small separate test with a single key, 62 at 550, which is 50 ms late. With a window of 49 ms it must be `Late`, and with a window of 50 ms it must be `OnTime`, since the edge counts as on time. An ignored argument would give `OnTime` in the first case and fail.

The same key then meets a reach of 49 ms with a window of 20 ms. It is now 1 ms out of reach, so the note is `Missed`, and the key comes back as the only stray, at entry 2 and with pitch 62. I keep the window below the reach, because a window wider than the reach has no obvious meaning and the header says nothing about it.

A run without notes is the last gap. The table test always judges against `threeNotes()`, so the documented entry of -1 for a stray key with no note near it is never exercised there. It is also where an implementation could easily read past the end of an empty list. The new test first asks `nearestNote()` for an empty list and expects no result. Then it judges 60 at 200 and 64 at -100, given in that order, and expects no note timings and two strays: 64 first, because it was struck first, then 60, both at entry -1.

These tests all need keys written as pitch and milliseconds turned into `PlayedKey` values, which the table test does today with its own loop. I move that conversion into a small function, `playedKeys()`, so that the new tests do not copy it. It takes a `QList<KeyAt>`, so I place it after the metatype declarations. Their comment asks for them to come ahead of the first use, and this order keeps that plainly true.

The only new include is `<algorithm>`, for `std::sort`. The program's own code does not change, and the expected values follow from the header's description of the matching and from the rows that already pass. The comparisons of timings, offsets and stray entries stay, and the check on the middle note's entry becomes part of the check on all three. If one of the new cases does fail, I would look at the judging before touching the expectation.

@@ -2,6 +2,8 @@
 #include "core/play/playalong.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,12 +35,23 @@
 Q_DECLARE_METATYPE(QList<KeyAt>)
 Q_DECLARE_METATYPE(QList<Timing>)
 
+// The keys as the judging takes them, in the order given.
+static std::vector<PlayedKey> playedKeys(const QList<KeyAt> &keys)
+{
+    std::vector<PlayedKey> played;
+    for (const KeyAt &key : keys)
+        played.push_back({std::uint8_t(key.pitch), kStart + milliseconds(key.ms)});
+    return played;
+}
+
 class TestPlayAlong : public QObject
 {
     Q_OBJECT
 private slots:
     void timing_data();
     void timing();
+    void windowAndReachAreTheCallers();
+    void withoutNotes();
     void keysWaitInOrder();
 };
 
@@ -68,6 +81,19 @@
     // 500 ms reach. The second key is stray, put at entry 0.
     QTest::newRow("a note taken is not taken again")
         << QList<KeyAt>{{60, 10}, {60, 20}} << QList<Timing>{on, missed, missed} << QList<int>{10, 0, 0} << QList<int>{0};
+    // 499 ms from the note is within the 500 ms reach; 501 ms is not, early or late.
+    QTest::newRow("just inside and just outside the reach")
+        << QList<KeyAt>{{60, -501}, {62, 999}, {60, 1501}} << QList<Timing>{missed, Timing::Late, missed}
+        << QList<int>{0, 499, 0} << QList<int>{0, 3};
+    // The key at 510 reaches only the second 60, 490 ms early. Struck first, it keeps that note,
+    // though the key at 1000 falls right on the start.
+    QTest::newRow("the key struck first keeps the note")
+        << QList<KeyAt>{{60, 510}, {60, 1000}} << QList<Timing>{missed, missed, Timing::Early}
+        << QList<int>{0, 0, -490} << QList<int>{3};
+    // The midpoint between entries 0 and 2 is at 250.
+    QTest::newRow("wrong keys either side of the midpoint")
+        << QList<KeyAt>{{64, 249}, {64, 251}} << QList<Timing>{missed, missed, missed} << QList<int>{0, 0, 0}
+        << QList<int>{0, 2};
     // The 62 at 1200 is 700 ms late and the one at -300 is 800 ms early, both out of reach. The
     // strays come back in time order as 0, 0, 3, where the order given would make 0, 3, 0.
     QTest::newRow("wrong pitch or out of reach: stray")
@@ -90,9 +116,7 @@
     QFETCH(QList<int>, offsets);
     QFETCH(QList<int>, stray);
 
-    std::vector<PlayedKey> played;
-    for (const KeyAt &key : keys)
-        played.push_back({std::uint8_t(key.pitch), kStart + milliseconds(key.ms)});
+    const std::vector<PlayedKey> played = playedKeys(keys);
     // A beat at 120: half a second either side.
     const TempoResult result = judgeTiming(threeNotes(), played, kOnTimeWindow, milliseconds(500));
     // One timing for each note, played or not, which the indexing below relies on.
@@ -105,11 +129,63 @@
     }
     QCOMPARE(gotTimings, timings);
     QCOMPARE(gotOffsets, offsets);
-    QCOMPARE(result.notes[1].entry, 2);
+    const std::vector<TimedNote> notes = threeNotes();
+    QList<int> gotPitches; // of the notes played and the stray keys
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        QCOMPARE(result.notes[i].entry, notes[i].entry);
+        if (result.notes[i].timing != Timing::Missed)
+            gotPitches << int(notes[i].pitch);
+    }
     QList<int> gotStray;
+    for (const WrongKey &key : result.strayKeys) {
+        gotStray << key.entry;
+        gotPitches << int(key.pitch);
+    }
+    QCOMPARE(gotStray, stray);
+    // Each key plays one note of its pitch or is stray, so the pitches that went in come out again.
+    QList<int> pitches;
+    for (const KeyAt &key : keys)
+        pitches << key.pitch;
+    std::sort(gotPitches.begin(), gotPitches.end());
+    std::sort(pitches.begin(), pitches.end());
+    QCOMPARE(gotPitches, pitches);
+}
+
+// One key, 50 ms late, judged with other widths than the table's.
+void TestPlayAlong::windowAndReachAreTheCallers()
+{
+    const std::vector<PlayedKey> played = playedKeys(QList<KeyAt>{{62, 550}});
+
+    const TempoResult outside = judgeTiming(threeNotes(), played, milliseconds(49), milliseconds(500));
+    QCOMPARE(outside.notes.size(), std::size_t(3));
+    QCOMPARE(outside.notes[1].timing, Timing::Late);
+
+    const TempoResult inside = judgeTiming(threeNotes(), played, milliseconds(50), milliseconds(500));
+    QCOMPARE(inside.notes.size(), std::size_t(3));
+    QCOMPARE(inside.notes[1].timing, Timing::OnTime);
+
+    const TempoResult beyond = judgeTiming(threeNotes(), played, milliseconds(20), milliseconds(49));
+    QCOMPARE(beyond.notes.size(), std::size_t(3));
+    QCOMPARE(beyond.notes[1].timing, Timing::Missed);
+    QCOMPARE(beyond.strayKeys.size(), std::size_t(1));
+    QCOMPARE(beyond.strayKeys[0].entry, 2);
+    QCOMPARE(int(beyond.strayKeys[0].pitch), 62);
+}
+
+// With no note to be near, every key is stray at entry -1, still in the order struck.
+void TestPlayAlong::withoutNotes()
+{
+    const std::vector<TimedNote> none{};
+    QVERIFY(!nearestNote(none, kStart));
+
+    const std::vector<PlayedKey> played = playedKeys(QList<KeyAt>{{60, 200}, {64, -100}});
+    const TempoResult result = judgeTiming(none, played, kOnTimeWindow, milliseconds(500));
+    QVERIFY(result.notes.empty());
+    QCOMPARE(result.strayKeys.size(), std::size_t(2));
+    QCOMPARE(int(result.strayKeys[0].pitch), 64);
+    QCOMPARE(int(result.strayKeys[1].pitch), 60);
     for (const WrongKey &key : result.strayKeys)
-        gotStray << key.entry;
-    QCOMPARE(gotStray, stray);
+        QCOMPARE(key.entry, -1);
 }
 
 // Keys from another thread come out one by one in the order struck; a
